Log entries are stored as Latin-1, so a station name such as "Český rozhlas" is written as "?eský rozhlas", and pasted curly quotes or long dashes also become question marks. Please store the closest plain character for accented letters built on a Latin-1 letter, for Ł, Đ and dotless ı, and for common typographic quotes and dashes. The original text is otherwise lost for good.

LogBytes turns a line into file bytes with a bare line.toLatin1() and then appends CR LF. Any character above U+00FF has no Latin-1 byte, and in practice Qt writes a question mark for it. Station names from Central Europe and text pasted from web pages contain such characters regularly, and once the question mark is in the file, nothing there says what it replaced. The Latin-1 format itself has to stay, because LineText reads the file back with fromLatin1, one character per byte. The room for improvement is therefore in which byte gets chosen before the conversion.

I want a helper, NearestLatin1, that maps one QChar to one QChar, and LogBytes applies it to a copy of the line before calling toLatin1. For accented letters Unicode already has the answer: the canonical decomposition begins with the base letter, so I can follow it until the character fits in Latin-1 or has no further canonical decomposition. That covers Czech, Romanian and Polish accents without a long table. The stroked letters Ł and Đ and the dotless ı have no decomposition, so they need explicit cases, as do the dashes and quotes. A handwritten table for everything would be longer and would still miss letters.

Keeping the mapping one to one matters. LineText cuts at kMaxLogLine bytes when reading, so replacing one character with several could push the end of a full line past that limit. For this reason I leave the ellipsis alone instead of writing three dots. The decomposition step also has to be limited to letters: the sign ≠ decomposes to = plus a combining stroke, and storing = would reverse its meaning, so a question mark is the more honest result. Letters from other scripts, such as Greek or Cyrillic, may lose an accent in the loop but still end above U+00FF and become question marks as before. A combining accent typed as its own character also still becomes a question mark.

Take "Polskie Radio – Łódź". At present LogBytes gives "Polskie Radio ? ?ód?" plus CR LF. With the mapping it gives "Polskie Radio - Lódz" plus CR LF: the dash, Ł and ź are replaced, while ó is kept because Latin-1 has it. For "Český rozhlas" the result changes from "?eský rozhlas" to "Ceský rozhlas". Characters up to U+00FF pass through unchanged, so a line that already fits Latin-1 produces exactly the same bytes as today, including tabs and the 0xFF note mark.

Tests should pin down both example strings, a full Latin-1 line whose bytes do not change, and the cases ≠ and Ж, which must still give a question mark. One more should check that a 255-character line of č yields 257 bytes, line end included. RewriteLogLine compares the stored line with the text its caller expects, so a caller still holding the typed text instead of the stored text would mismatch. That is already true with question marks today, and the log display probably reads the file again after a write, but this should be checked.

@@ -58,6 +58,39 @@
     return ConvertOlderLine(QString::fromLatin1(bytes.constData() + span.start, length));
 }
 
+// The closest Latin-1 character for c, or a character above 0xFF when there is none (toLatin1
+// then writes '?'). Always one character for one, so a line keeps its length.
+QChar NearestLatin1(QChar c) {
+    // A canonical decomposition starts with the base letter: U+010D (c with caron) gives 'c'.
+    // Only letters are taken apart, since a "not equal" sign would turn into '='.
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    switch (c.unicode()) {
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    // Letters without a decomposition: D and L with stroke, dotless i.
+    case 0x0110: return u'D';
+    case 0x0111: return u'd';
+    case 0x0131: return u'i';
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    default: return c;
+    }
+}
+
 // Reads the file's bytes; a missing file reads as empty when allowMissing.
 Result ReadBytes(const QString& path, bool allowMissing, QByteArray& bytes) {
     QFile file(path);
@@ -86,7 +119,9 @@
 }  // namespace
 
 QByteArray LogBytes(const QString& line) {
-    QByteArray bytes = line.toLatin1();
+    QString text = line;
+    for (QChar& c : text) c = NearestLatin1(c);
+    QByteArray bytes = text.toLatin1();
     // Every line written ends in CR LF, whatever line ends the file already has.
     bytes += "\r\n";
     return bytes;
